The bank combo tests run against an empty statement folder, so the banks a teacher adds as files are not tested in the main window's combo. The school's bank setting is tested only for Art, which has no bank to list, so a switched-off area is not tested either. Please cover own banks: their names, their place after the school's areas, a name shared with a shipped bank, and the selection when a file appears or disappears between refills. Also cover switching an area off. A mistake there hides a teacher's bank or selects the wrong one.

The fixture builds its catalogues from the program's pack and a new, empty temporary directory. The emptiness is deliberate, because it keeps statement files on the machine out of the tests. It also means that the banks these tests can meet come from the pack, apart from the favourites entry that the catalogue always keeps.

That leaves half of the main combo's job unchecked. The model's contract for this combo is to list the bank of each link of the school's map, and then each of the teacher's own banks whose name is not listed yet. With no file in the folder, the second part has nothing to add. If it were broken, teachers would lose their own banks from the list and this fixture would stay green.

The school's setting has a similar gap. `ArtAndDesignFallsBackToNone` sets `schoolDetails.banks` to an empty text and to "Art\r", and checks the state of the link. But the list holds no bank called Art, so the selection is "- - -" both times. That test cannot tell whether the setting affects the list. A leading "!" marks an area as switched off, and that needs an area whose bank does exist.

I prefer to stay with the real catalogue and put real files into the temporary directory. The alternative is to append `StatementBank` records to `bankLists` by hand, which is shorter. It would skip the naming and the sorting in `BuildCatalogues`, though, and the combos depend on both. A hand-made record could also have a combination of fields that the program never produces. The fixture already owns the directory, so writing a file there costs a few lines and stays isolated.

Files are written after `SetUp` has built the catalogues, so a test has to be able to build them again with the same sources. I move the `BuildCatalogues` call into a `Rebuild` member, and `SetUp` uses it too. This keeps the folder path, with its added slash, in one place. `AddOwnBank` and `RemoveOwnBank` only touch the file, so a test can write several files and rebuild once.

The search for a link's state is a lambda tied to "Art" at present. The switched-off case needs the same search for "History" and "!History", so it becomes `LinkState` with the subject as its argument. It still returns -1 for a missing link, and the comparison stays exact. The Art test keeps its expected states of 2 for the empty setting and 0 for "Art\r". `SetSchoolBanks` joins the assignment and `BuildSubjectBankMap`, because a setting without a rebuilt map has no effect on the links.

For the switched-off area I use History, which the existing selection test already finds in the main combo. With an empty setting, the link "History" has state 2, since it comes from a subject, and the combo shows History. With "History\r" the state is 0 and the combo still shows History. With "!History\r" there is a link "!History" of state 0 and none called "History", because the map does not add a link for an area that is named after "!". The combo then has no History to select and shows "- - -".

The fourth setting is "!History" without the closing CR. The map reads only lines that end in CR, so this text switches nothing off: `LinkState` gives 2 for "History" and -1 for "!History". It is an easy boundary to break when someone tidies up the splitting of lines. In all four cases the subject editor's combo should still offer History, because it lists the catalogue's names and not the school's map.

For own banks I write three files out of alphabetical order: "Zebra Notes", "Aardvark Notes" and "Pastoral _levels-". The naming convention turns "_" and "-" into brackets, so the third bank is shown as "Pastoral (levels)". A built-in name with that ending would be cut before the bracket and typed 1. An own bank keeps the whole name and type 0, so this file pins down that difference as well.

The test repeats those checks for `RenderBankType` 0, 1 and 2. The setting chooses between shipped banks that share a name, and it must not filter out own banks, which all have type 0. The order is checked by position: Science comes before Aardvark Notes, then Pastoral (levels), then Zebra Notes. I assert first that Science is in the list, because `indexOf` gives -1 for a missing text and the comparison would then pass for the wrong reason. I do not compare the whole tail of the list, since the order is what matters here.

A teacher's file may also carry the name of a shipped bank. With an own "History" file, the combo should list History once, as the name is already there through the map. I make no claim about which of the two banks that row stands for, because both have type 0 and the same name. Once the school switches the area off, the name is no longer taken by the map, so the own bank is listed and `builtIn` must be 0.

The last case is a refill after the catalogue changes. Item data is an index into the bank list plus one, so a new file that sorts before Science moves Science to another value. An empty text must keep the choice by name, so both combos should still show Science, with data that differs from before and leads to the bank called Science. If the refill kept the old data value, it would select a neighbouring bank. When the chosen bank's own file is removed, the same refill has nothing to match and falls back to "- - -".

The dashes deserve a check of their own as well. The tests compare the text "- - -" but do not check that this row stands for no bank. In the Art test I add that `ShownBank` is null. In the table of `WhichTextIsSelected` I check that the bank is null exactly when the dashes are expected. For "Nothing like it" that means null, and for "  history " it means a real bank.

Isolation needs no extra work. `Reset` already restores `schoolDetails`, `userSettings` and the lists around each test, and the directory goes away with the fixture object, including any files written into it. The comments that describe the folder as the source of nothing need to say that it starts empty and that tests may fill it. The program itself does not change, so each new check states behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 // The two statement-bank combos on real controls, filled from the catalogue
-// of the program's own pack and the built-in subjects of the catalogue.
+// of the program's own pack, the built-in subjects of the catalogue, the
+// school's bank setting and the bank files a test writes as the teacher's own.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/resource_pack.h"
@@ -32,12 +34,11 @@
     void SetUp() override {
         Reset();
         // The tables and the built-in subjects are loaded before the catalogues are built, and the
-        // combos are filled later by the tests. The statement folder is a new, empty temporary
-        // directory, so no statement files from the machine get in. Its path has no closing slash,
-        // hence the one added.
+        // combos are filled later by the tests. The statement folder starts as a new, empty
+        // temporary directory, so no statement files from the machine get in.
         FillCatalogueTables();
         LoadBankSubjects();
-        BuildCatalogues(BankSources{ProgramPack(), statements_.path() + u'/', 0});
+        Rebuild();
         ASSERT_TRUE(tk::OpenWindow(kWin, 400, 120, U("Banks"), 0));
         ASSERT_TRUE(tk::AddDropDown(kSubjectBankCombo, tk::Place{kWin, 8, 8, 380, 28}));
         ASSERT_TRUE(tk::AddDropDown(kStatementBankCombo, tk::Place{kWin, 8, 48, 380, 28}));
@@ -53,6 +54,23 @@
         schoolRecords.reset();
         schoolDetails = SchoolDetails();
         userSettings = UserSettings();
+    }
+    // Builds the catalogues and the map from the pack and the files now in the statement folder.
+    // The folder's path has no closing slash, hence the one added.
+    void Rebuild() { BuildCatalogues(BankSources{ProgramPack(), statements_.path() + u'/', 0}); }
+    // One of the teacher's own bank files, named without ".txt". Neither call rebuilds.
+    void AddOwnBank(const char* file) {
+        QFile own(statements_.filePath(U(file) + U(".txt")));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << file;
+        ASSERT_GT(own.write("A statement.\r\n"), 0) << file;
+    }
+    void RemoveOwnBank(const char* file) {
+        ASSERT_TRUE(QFile::remove(statements_.filePath(U(file) + U(".txt")))) << file;
+    }
+    // The links are made from schoolDetails.banks, so the map is rebuilt with each change.
+    static void SetSchoolBanks(const char* setting) {
+        schoolDetails.banks = U(setting);
+        BuildSubjectBankMap();
     }
     // GetState gives the index of the selected row, which ItemText turns into its text.
     static QString Shown(int combo) { return tk::ItemText(combo, tk::GetState(combo)); }
@@ -61,12 +79,19 @@
         for (int i = 0; i < tk::ItemCount(combo); ++i) items.append(tk::ItemText(combo, i));
         return items;
     }
+    // The state of the map's link for `subject`; -1, which is no link's state, when there is none.
+    static int LinkState(const QString& subject) {
+        for (const SubjectBankLink& link : std::as_const(bankLists.subjectBankLinks))
+            if (link.subject == subject) return link.state;
+        return -1;
+    }
     // Goes by the item's data rather than its text, so a test can also check properties such as
     // bankType that the text need not show.
     static const StatementBank* ShownBank(int combo) {
         return BankFromComboData(tk::ItemData(combo, tk::GetState(combo)));
     }
-    // The directory is deleted with the fixture object, after TearDown.
+    // The directory is deleted with the fixture object, after TearDown, and with it the bank files
+    // a test has written.
     QTemporaryDir statements_;
 };
 
@@ -87,26 +112,18 @@
 }
 
 TEST_F(BankCombos, ArtAndDesignFallsBackToNone) {
-    const auto artLink = [] {
-        for (const SubjectBankLink& link : std::as_const(bankLists.subjectBankLinks))
-            if (link.subject == U("Art")) return link.state;
-        // Neither of the expected states is -1, so a missing link fails the comparison below.
-        return -1;
-    };
     for (const char* setting : {"", "Art\r"}) {
-        schoolDetails.banks = U(setting);
-        // The links are made from schoolDetails.banks, so the map has to be rebuilt after each
-        // change before artLink reads it.
-        BuildSubjectBankMap();
+        SetSchoolBanks(setting);
         // The first character picks the expected state: for "Art\r" it is 'A', which is not zero,
         // so 0 is expected.
-        EXPECT_EQ(artLink(), *setting ? 0 : 2) << setting;
+        EXPECT_EQ(LinkState(U("Art")), *setting ? 0 : 2) << setting;
         FillStatementBankCombo(kStatementBankCombo, U("Art"), -1);
         // Whatever the link's state, the list holds no bank called Art, so the selection lands on
         // row 0, the dashes.
         EXPECT_EQ(tk::GetState(kStatementBankCombo), 0);
         EXPECT_EQ(Shown(kStatementBankCombo), U("- - -"));
         EXPECT_FALSE(Items(kStatementBankCombo).contains(U("Art")));
+        EXPECT_EQ(ShownBank(kStatementBankCombo), nullptr);
     }
 }
 
@@ -139,10 +156,37 @@
         EXPECT_EQ(Shown(c.combo), U(c.shown)) << c.text;
         // The dashes must still be row 0 after every refill, whatever was selected.
         EXPECT_EQ(tk::ItemText(c.combo, 0), U("- - -"));
+        // The dashes stand for no bank, every other row for one.
+        EXPECT_EQ(ShownBank(c.combo) == nullptr, U(c.shown) == U("- - -")) << c.text;
     }
     // Filling a number that has no control must neither fail nor create one.
     FillStatementBankCombo(999, U("Science"), -1);  // no such control
     EXPECT_FALSE(tk::ControlExists(999));
+}
+
+TEST_F(BankCombos, AnAreaSwitchedOffLeavesTheMainComboOnly) {
+    struct Case {
+        const char* setting;
+        int state;     // of the link "History"
+        int offState;  // of the link "!History"
+        const char* shown;
+    };
+    // Text after the last CR is not read, so the last row switches nothing off.
+    const Case cases[] = {
+        {"", 2, -1, "History"},
+        {"History\r", 0, -1, "History"},
+        {"!History\r", -1, 0, "- - -"},
+        {"!History", 2, -1, "History"},
+    };
+    for (const Case& c : cases) {
+        SetSchoolBanks(c.setting);
+        EXPECT_EQ(LinkState(U("History")), c.state) << c.setting;
+        EXPECT_EQ(LinkState(U("!History")), c.offState) << c.setting;
+        FillBankCombos(U("History"), -1);
+        EXPECT_EQ(Shown(kStatementBankCombo), U(c.shown)) << c.setting;
+        // The subject editor lists the catalogue's names, whatever the school's map says.
+        EXPECT_EQ(Shown(kSubjectBankCombo), U("History")) << c.setting;
+    }
 }
 
 TEST_F(BankCombos, SubjectEditorListsEveryNameAndTheMainComboTheBankType) {
@@ -166,5 +210,76 @@
     }
 }
 
+TEST_F(BankCombos, OwnBanksFollowTheBanksOfTheMap) {
+    struct Own {
+        const char* file;
+        const char* shown;
+    };
+    // An own bank keeps the bracketed end of its name, which a built-in one would lose.
+    const Own owns[] = {
+        {"Zebra Notes", "Zebra Notes"},
+        {"Aardvark Notes", "Aardvark Notes"},
+        {"Pastoral _levels-", "Pastoral (levels)"},
+    };
+    for (const Own& own : owns) AddOwnBank(own.file);
+    Rebuild();
+    // Own banks are all of type 0 and are listed whichever type the teacher prefers.
+    for (const int type : {0, 1, 2}) {
+        userSettings.RenderBankType = type;
+        for (const Own& own : owns) {
+            FillStatementBankCombo(kStatementBankCombo, U(own.shown), -1);
+            EXPECT_EQ(Shown(kStatementBankCombo), U(own.shown)) << type;
+            const StatementBank* bank = ShownBank(kStatementBankCombo);
+            ASSERT_NE(bank, nullptr) << own.shown;
+            EXPECT_EQ(bank->file, U(own.file));
+            EXPECT_EQ(bank->builtIn, 0) << own.shown;
+            EXPECT_EQ(bank->bankType, 0) << own.shown;
+        }
+        const QStringList items = Items(kStatementBankCombo);
+        // indexOf gives -1 for a missing text, which would pass the first comparison.
+        ASSERT_TRUE(items.contains(U("Science")));
+        EXPECT_LT(items.indexOf(U("Science")), items.indexOf(U("Aardvark Notes")));
+        EXPECT_LT(items.indexOf(U("Aardvark Notes")), items.indexOf(U("Pastoral (levels)")));
+        EXPECT_LT(items.indexOf(U("Pastoral (levels)")), items.indexOf(U("Zebra Notes")));
+    }
+}
+
+TEST_F(BankCombos, OwnBankOfAShippedNameIsListedOnce) {
+    AddOwnBank("History");
+    Rebuild();
+    // With the area on, the name is taken by the map; with it off, only the own bank has it.
+    for (const char* setting : {"", "!History\r"}) {
+        SetSchoolBanks(setting);
+        FillStatementBankCombo(kStatementBankCombo, U("History"), -1);
+        EXPECT_EQ(Items(kStatementBankCombo).count(U("History")), 1) << setting;
+        EXPECT_EQ(Shown(kStatementBankCombo), U("History")) << setting;
+    }
+    ASSERT_NE(ShownBank(kStatementBankCombo), nullptr);
+    EXPECT_EQ(ShownBank(kStatementBankCombo)->builtIn, 0);
+}
+
+TEST_F(BankCombos, RefillAfterARebuildKeepsTheChoiceByName) {
+    FillBankCombos(U("Science"), -1);
+    const qint64 before = tk::ItemData(kStatementBankCombo, tk::GetState(kStatementBankCombo));
+    // Sorts before Science, so the item data of Science has to change.
+    AddOwnBank("Aardvark Notes");
+    Rebuild();
+    FillBankCombos(QString(), -1);
+    EXPECT_NE(tk::ItemData(kStatementBankCombo, tk::GetState(kStatementBankCombo)), before);
+    for (const int combo : {kSubjectBankCombo, kStatementBankCombo}) {
+        EXPECT_EQ(Shown(combo), U("Science")) << combo;
+        ASSERT_NE(ShownBank(combo), nullptr) << combo;
+        EXPECT_EQ(ShownBank(combo)->name, U("Science")) << combo;
+    }
+    // A chosen bank whose file has gone leaves the dashes.
+    FillStatementBankCombo(kStatementBankCombo, U("Aardvark Notes"), -1);
+    EXPECT_EQ(Shown(kStatementBankCombo), U("Aardvark Notes"));
+    RemoveOwnBank("Aardvark Notes");
+    Rebuild();
+    FillStatementBankCombo(kStatementBankCombo, QString(), -1);
+    EXPECT_EQ(Shown(kStatementBankCombo), U("- - -"));
+    EXPECT_EQ(ShownBank(kStatementBankCombo), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
